A `--drive` run prints a single line of medians, so the times of the individual rounds are lost. When a figure looks odd, nobody can tell whether the rounds were steady, drifted upwards or had one slow outlier, nor in which round peak memory rose.

Let the user name a file after the ROUNDS argument. The run should then also leave there one line per measured round, in running order, with the same six fields as the printed result. A file that cannot be opened should end the run before any round is driven. Without that argument, the output stays as it is.

At the end of a run, `driveQuorbel` builds one `PhaseTimes` from `median(walkIn)`, `median(rows)` and the other lists, and prints it to stdout. The lists hold a value for every measured round, but they go away when the function returns. The times I want therefore already exist in the process, and the run simply has no way to hand them out.

A median hides exactly what matters when a figure is in doubt. Suppose three rounds have job times of 40, 41 and 90 ms. The printed job field is 41, and it is also 41 for rounds of 41, 41 and 41 ms. The first run had an outlier and the second was steady, yet the two lines agree in that field. Peak memory has a similar gap, because it is read once at the end and a process that grows with every round looks the same as one that reaches its peak at once.

I don't want to put the extra lines on stdout. Both `quorbel_bench.cpp` and `nameorder.cpp` pass the driven output to `PhaseTimes::parse`, which is made for one line of six fields, so more text there would probably break them. Writing to stderr unasked would add noise to every benchmark run. A file that the user names is opt-in and leaves both streams alone on a successful run.

The path comes as `argv[6]`, directly after the round count in `argv[5]`. It is the one argument that may be absent, so I have to look at `argc` before reading it. An empty string counts as absent, which lets a script pass an unset variable safely. I still have to check that the `main` in `quorbel_bench.cpp` does not insist on an exact argument count before it calls `driveQuorbel(argc, argv)`. It passes both values straight through, so I expect no trouble.

For the line format I reuse `PhaseTimes::toString` instead of inventing a table with headings. Each line then has the same field order as the printed result, and `PhaseTimes::parse` can read it back once the line end is off. The line number is the round number, so no seventh field is needed. For a round with w = 10, r = 2, d = 20 and s = 8 and a peak of 51200 KiB, the line is `10 2 20 8 40 51200`. Today that round only adds one value to each list.

I open the file before the rounds start and write it after they finish. A mistyped folder is then reported immediately instead of after a long run, and a relative path is resolved before the application does anything else. Opening truncates the file, so figures from an earlier run cannot be mistaken for this one if the run later fails. Collecting the rounds in memory and writing them at the end keeps this file's output away from the timed steps. The per-round peak is read after the round's times have been taken, and only when the file is open, so a plain run does no additional work inside the loop.

Writing can fail as well, for example on a full disk. `QFile` buffers, so a short `write` is not the only sign, and the result of `flush` has to count too. On failure I print the reason to stderr and return 1 before the medians are printed, so a caller never takes a half-recorded run for a complete one. The final `PhaseTimes` is built before the file is written, which keeps the writing out of the reported peak.

A test should drive three rounds with a path and expect three lines, each accepted by `PhaseTimes::parse`, with peaks that never fall from one line to the next. The fifth field on stdout should match the middle job time among those lines. A path inside a missing folder should give exit code 1, a message on stderr and an empty stdout. A run without the path should still print its single line.

@@ -5,7 +5,8 @@
  * window, then each round leaves the folder, walks back in, picks the rows entry, and clicks Draw
  * and Save, timing each step with timed. PhaseTimes writes the results as six space-separated
  * fields that parse reads back in another process, and medianTurn reduces several such reports to
- * one.
+ * one. A path given after the round count makes driveQuorbel also write every measured round to
+ * that file, one line of the same six fields per round.
  */
 #include "bench/drive.h"
 
@@ -63,6 +64,19 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// Writes each round as one line that PhaseTimes::parse can read, in the order the rounds ran.
+// False when the open file did not take all of them.
+bool writeRounds(QFile &file, const QList<PhaseTimes> &measured)
+{
+    for (const PhaseTimes &round : measured) {
+        const QByteArray line = round.toString().toLatin1() + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only here.
+    return file.flush();
 }
 
 } // namespace
@@ -116,6 +130,17 @@
     const QString sheet = QString::fromLocal8Bit(argv[4]);
     // A count that is not a number gives 0 from atoi, which is raised to 1.
     const int rounds = std::max(1, std::atoi(argv[5]));
+    // The file for the single rounds may be left out; an empty path counts as left out.
+    const QString roundsPath = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    QFile roundsFile(roundsPath);
+    // Opened before the first round, so that a wrong path does not cost a whole run.
+    if (!roundsPath.isEmpty() && !roundsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(roundsPath),
+                     qPrintable(roundsFile.errorString()));
+        return 1;
+    }
+    // Stays empty unless roundsFile is open.
+    QList<PhaseTimes> measured;
     // The folder's parent, visited first each round so that entering the folder is a real change
     // of path.
     const QString outside = QFileInfo(folder).absolutePath();
@@ -154,6 +179,9 @@
         save.append(s);
         // The job is the sum of the four phases, not a separate measurement.
         job.append(w + r + d + s);
+        // The peak so far shows in which round the memory grew.
+        if (roundsFile.isOpen())
+            measured.append(PhaseTimes{w, r, d, s, w + r + d + s, peakResidentKiB()});
     }
     if (!messages.isEmpty()) {
         std::fprintf(stderr, "Quorbel said: %s\n",
@@ -164,6 +192,11 @@
     }
     const PhaseTimes times{median(walkIn), median(rows), median(draw),
                            median(save),   median(job),  peakResidentKiB()};
+    if (roundsFile.isOpen() && !writeRounds(roundsFile, measured)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(roundsPath),
+                     qPrintable(roundsFile.errorString()));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(times.toString()));
     return 0;
 }
